Only the first table test checks that a refused command line's message starts with the program's name and points at the help. In the other option tables, a refusal lacking either would pass unnoticed. Hold every refusal in the tables to that form.

expectErrorLine judges standard error in two ways: the expected text must occur somewhere, and the first newline must be the last character. It says nothing about the form of the message. The rule that a refusal starts with "garden: " and mentions --help stands in one test's loop, right after its call to expectErrorLine. Any other test that relies on the helper alone therefore accepts a message without the program's name or the help pointer.

Suppose a refusal wrote "--seed requires --record\n" and its row expected "--seed requires --record". Under the present helper, the text is found at index 0 and the newline is last, so both checks pass, although the user learns neither which program complained nor where to look. With the form checked in the helper, err.rfind("garden: ", 0) gives npos instead of 0 and the search for "--help" gives npos, so both new expectations fail. The line "garden: --seed requires --record (see garden --help)\n" passes all four.

I put the two expectations in expectErrorLine rather than repeating them in each loop, because a copy per table is how the gap would come back with the next table. The block in the first test then becomes redundant: it runs under the same condition, a non-empty errContains, and looks at the same string. Removing it loses no check, since the helper returns early only when the row expects silence. Help rows stay unaffected as long as their expected error text is empty.

parseGardenCommandLine writes its refusals in one place, as "garden: ", the parser's message and " (see garden --help)", so the stricter form should hold for every option that goes through that handler. I still have to check that the other tables' rows are all refused there, which is probably so. The prefix must be pinned at position 0, because a name in the middle of the text is not the convention. The comment above the helper has to describe the fuller contract.

@@ -98,7 +98,8 @@
     return parsed;
 }
 
-// Nothing on standard error, or one line containing `contains`.
+// Nothing on standard error, or one line that names the program, contains `contains` and points at
+// the help.
 void expectErrorLine(const std::string& err, const char* contains) {
     // The expected text is dereferenced at once, so a row must use "" and not a null pointer when
     // it expects silence.
@@ -112,6 +113,11 @@
     // The first newline must be the last character, which rules out both a second line and a
     // missing line end: "garden: x\n" has 10 characters and its newline at index 9.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    // The form of a refusal is judged here and not in one test, so that it holds for every table.
+    // The program's name must stand at position 0, not merely somewhere in the text: the pointer
+    // at the help, "(see garden --help)", names the program as well.
+    EXPECT_EQ(err.rfind("garden: ", 0), 0u) << err;
+    EXPECT_NE(err.find("--help"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -131,13 +137,6 @@
         EXPECT_EQ(line.options.audioDevice, c.audioDevice);
         EXPECT_EQ(line.options.listAudioDevices, c.listAudioDevices);
         expectErrorLine(parsed.err, c.errContains);
-        // Rows that expect silence are left out, since there is no message to examine; for the
-        // rest the prefix must stand at position 0, not merely somewhere in the text.
-        if (*c.errContains != '\0') {
-            // Naming the program, pointing at the help.
-            EXPECT_EQ(parsed.err.rfind("garden: ", 0), 0u) << parsed.err;
-            EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
-        }
         // Only help writes on standard output; the garden's own stdout lines stay as they were.
         const bool help = c.run == false && c.exitCode == 0;
         // Output must be present for help and absent otherwise. "--list-audio-devices" counts as a
